A pane's status bar shows how many entries are listed and how many items are selected, but it counts folders and files together. Someone about to transfer or delete a selection cannot tell how many folders are in it without looking through the rows. Resting the pointer on the status bar should show a tool tip that gives folders and files separately for the listed rows and, when there is a selection, for the selected rows. An empty list gets no such tip. The panel texts stay as they are, and a tip over the bar goes away when the pane updates its status.

UpdateStatus gives the status bar two figures for each panel it fills. Panel 1 gets `rows` and `FTotalBytes`, and panel 2 gets `selected.size()` and `FSelectedBytes`. Neither count says what kind of rows it covers. The pane can already answer that for any row through IsFolder, so the information is available, but the bar never presents it. The split matters most for a selection, because one selected folder can stand for a whole tree while one selected file is a single file.

Take a list of five rows, two folders and three files, with one folder and two files selected. At present EntriesPanelText receives 5 and SelectedPanelText receives 3, and the user learns nothing more from the bar. With the new code the panels receive the same arguments. Resting the pointer on the bar additionally shows two lines, "Listed: 2 Folders, 3 Files" and "Selected: 1 Folder, 2 Files".

I could put the split into the panel texts, but those texts come from EntriesPanelText and SelectedPanelText, which take a single count each, and other code or tests probably rely on their exact wording. The panels are also narrow, and longer texts would be cut off sooner. A tool tip adds the detail without touching what the panels say.

The next question is when to count. UpdateStatus runs on every selection change, and its byte totals are summed only when `FTotalBytes` is below zero, precisely so that a long list is not walked each time. Calling setToolTip from UpdateStatus would bring such a walk back, with one IsFolder call per row for every selection change. I therefore count only when Qt asks for the tip. The constructor installs the pane as an event filter on the status bar, and eventFilter answers QEvent::ToolTip for that object. No row is counted until the pointer rests on the bar.

The tip event normally goes first to the widget under the pointer, which is usually one of the panels. Qt passes an ignored tool tip event on to the parent widget, and a QWidget without a tool tip of its own ignores it. A panel whose text is cut off shows its whole text as a tool tip, so that panel should keep its own tip, and the breakdown appears where no panel has one. Watching the bar rather than the panels is what keeps this order.

In eventFilter the new check stands before the comparison with `FListView`, because that comparison sends everything that is not the list to QObject::eventFilter. Only the ToolTip type is handled for the bar, so its other events still reach the base filter as events of a watched object. The list's own focus and key handling is not affected, since the new branch requires `Watched == FStatusBar`. If a descendant overrides eventFilter, it has to pass foreign objects on to this one; that is probably already so, but it still has to be checked.

An open tip can become out of date. If the pointer rests on the bar and the user presses a key that changes the selection, the tip would go on showing the earlier split. UpdateStatus therefore calls QToolTip::hideText when the bar is under the mouse, just before the panel texts are set, and the next hover counts afresh. I prefer hiding to rewriting the tip in place, because rewriting would need to know whether the visible tip is the breakdown or a panel's own text. The consequence is that a cut-off panel's tip also closes on a status update, which is acceptable because its text may be changing at that moment as well.

Some cases shape the text. A kind with no rows is left out, so three files and no folders read "3 Files" rather than starting with a zero count. A count of one uses the singular. Without a selection there is only the "Listed" line. With no rows at all the text is empty, and eventFilter returns false so that the event takes its usual course, which also covers a pane whose list is not attached yet, since RowCount is then 0. Links are counted by whatever IsFolder says about them, so the two numbers of a line always add up to the count in the matching panel.

The helpers need nothing beyond the pane's public methods RowCount, SelectedItems and IsFolder, so they can live in an unnamed namespace in this file and the class declaration stays as it is. The new includes are QHelpEvent, for the global position of the pointer, and QToolTip.

A test can send a QHelpEvent of type ToolTip to StatusBar() and compare QToolTip::text() with the expected lines. It should cover the mixed list above, a list of files only, a single folder for the singular form, a list without a selection, and an empty list, where no breakdown appears. It should also confirm that PanelText(1) and PanelText(2) are the same before and after the hover.

@@ -6,6 +6,8 @@
  * presses into pane actions. Byte totals for the status bar are summed once per folder, with
  * FTotalBytes at -1 marking them as stale, and are then kept up to date from selection changes.
  * Names, sizes and the like come from GetItemName, GetItemSize and their peers.
+ * Resting the pointer on the status bar shows a tool tip with folders and files counted apart; the
+ * rows are counted only when that tip is asked for.
  */
 #include "ui/views/CustomView.h"
 
@@ -19,9 +21,11 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QToolTip>
 #include <QWidget>
 
 namespace ui {
@@ -31,6 +35,8 @@
     // The status bar belongs to the owner widget. Panel 0 shows the mask, panel 1 the entries and
     // panel 2 the selection.
     FStatusBar = new TPaneStatusBar(Owner);
+    // The bar is watched for tool tip requests, which eventFilter answers.
+    FStatusBar->installEventFilter(this);
 }
 
 TCustomView::~TCustomView()
@@ -258,6 +264,10 @@
         for (TPaneItem r : selected)
             FSelectedBytes += GetItemSize(r);
     }
+    // A tool tip open over the bar may show the old counts, so it is closed; the next one counts
+    // afresh.
+    if (FStatusBar->underMouse())
+        QToolTip::hideText();
     const bool inBytes = Options().ShowStatusSizeInBytes;
     FStatusBar->SetPanelText(1, QString::fromStdString(EntriesPanelText(rows, FTotalBytes, inBytes)));
     FStatusBar->SetPanelText(
@@ -328,8 +338,61 @@
     UpdateStatus();
 }
 
+namespace {
+
+// Rows counted by kind, for the tool tip of the status bar.
+struct TKindCount {
+    int Folders = 0;
+    int Files = 0;
+
+    void Add(bool IsFolder) { ++(IsFolder ? Folders : Files); }
+
+    // "2 Folders, 1 File"; a kind without rows is left out.
+    std::string Text() const
+    {
+        std::string text;
+        if (Folders > 0)
+            text = std::to_string(Folders) + (Folders == 1 ? " Folder" : " Folders");
+        if (Files > 0) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(Files) + (Files == 1 ? " File" : " Files");
+        }
+        return text;
+    }
+};
+
+// One line for the listed rows and, with a selection, one for the selected rows; empty when the
+// pane lists nothing.
+QString StatusHintText(const TCustomView& Pane)
+{
+    const int rows = Pane.RowCount();
+    if (rows == 0)
+        return QString();
+    TKindCount listed;
+    for (int r = 0; r < rows; ++r)
+        listed.Add(Pane.IsFolder(r));
+    std::string text = "Listed: " + listed.Text();
+    TKindCount selected;
+    for (TPaneItem r : Pane.SelectedItems())
+        selected.Add(Pane.IsFolder(r));
+    if (selected.Folders + selected.Files > 0)
+        text += "\nSelected: " + selected.Text();
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
 bool TCustomView::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // A panel with a tool tip of its own answers first; the request reaches the bar otherwise.
+    if (Watched == FStatusBar && Event->type() == QEvent::ToolTip) {
+        const QString hint = StatusHintText(*this);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, FStatusBar);
+        return true;
+    }
     // Events from any other watched object go to the base filter.
     if (Watched != FListView)
         return QObject::eventFilter(Watched, Event);
